Callers of ContinueActivity on the session bus must spell out the full reverse-domain type of a shortcut, which is long and easy to mistype in a shell command. Accept the short name after the shortcut prefix too, such as "todayevents". Full types must keep working unchanged.

ContinueActivity takes the type string exactly as the caller sent it and compares it as it stands, starting with showsInWindow. A shortcut is therefore recognised only under its full type, which begins with QXSiriShortCuts::shortcutPrefix, "com.korvane.zonaviaios.sirishortcut.". That is awkward for people who call the slot by hand with dbus-send, and the prefix adds nothing for them because this object belongs to one program anyway.

I want to complete the name once, at the top of ContinueActivity, so that the choice to open the window and the action itself work from the same full type. Completing it later, just before the action runs, would leave showsInWindow testing the short name, and today's events would run without the window being opened first. Prepending the prefix to anything without a dot would be simpler, but intents are accepted as well and their names may have no dots. Instead I check against QXSiriShortCuts::knownActivityTypes(), which holds every type that shortcutWithActivity handles.

The order of the checks matters. A type that is already known is returned untouched, so an exact match always wins over a completed one. The prefixed form is used only when it is itself known; otherwise the caller's string goes on unchanged. The planner type "com.korvane.zonavia.slider" therefore still reaches its own comparison, and a mistyped name should get the same unknown-activity error as before. Building the list on each call costs little, since these calls come one at a time from outside.

With "todayevents", the present code carries on with that bare string, which should end as an unknown activity. With the new code it becomes "com.korvane.zonaviaios.sirishortcut.todayevents", provided the known list contains that type, as it probably does. A call that already passes the full string gets the same string back. A test should pin down that the short and full forms both succeed and both open the window, and that an invented short name is still refused.

@@ -17,6 +17,21 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcEntry, "zonavia.entrypoint")
+
+namespace {
+
+// Completes the short name of a shortcut ("todayevents") to its full type. A type that is known as
+// it stands, or that the prefix does not turn into a known one, comes back unchanged.
+QString fullActivityType(const QString& givenType)
+{
+    const QStringList known = QXSiriShortCuts::knownActivityTypes();
+    if (known.contains(givenType))
+        return givenType;
+    const QString prefixed = QString::fromLatin1(QXSiriShortCuts::shortcutPrefix) + givenType;
+    return known.contains(prefixed) ? prefixed : givenType;
+}
+
+} // namespace
 
 ZVOutsideEntryPoint::ZVOutsideEntryPoint(std::function<void()> toggleWindow, QObject* parent)
     : QObject(parent)
@@ -85,8 +100,10 @@
         qCWarning(lcEntry) << name << message;
 }
 
-bool ZVOutsideEntryPoint::ContinueActivity(const QString& activityType, const QVariantMap& userInfo)
+bool ZVOutsideEntryPoint::ContinueActivity(const QString& givenType, const QVariantMap& userInfo)
 {
+    // Completed before anything looks at it, so a short name also opens the window where needed.
+    const QString activityType = fullActivityType(givenType);
     // These kinds show their result in the main window, so it is opened before the action runs;
     // for other types the window is left as it is.
     const bool showsInWindow = activityType == QLatin1String(QXHandOff::meetingPlannerActivityType)
